In a spin edit with a unit suffix, the unit is ordinary editable text. The cursor can stand behind or inside it, so typed digits land after the unit, Delete can eat into it, and a suffix that contains a digit, such as " x2", can end up in the number. Typing, selecting and the deleting keys should stay within the number, so Select All and Copy take only the digits. Pasting a value that carries the field's own unit should insert just its number. Fields without a suffix should behave as they do now.

The suffix of a spin edit is only characters at the end of the QLineEdit text. The constructor connects textChanged to OnChange and nothing else, so nothing stops the cursor from going into the unit. QLineEdit.setText also leaves the cursor at the very end of the text, which for a suffixed field is behind the unit. The user who types next therefore types in the wrong place.

The reading code does its best with the result. It chops the suffix when the text ends in it, and otherwise it scans the whole text and keeps every sign and digit. That is harmless for " mm", because the unit has no digits. It is wrong as soon as the unit contains one, and " x2" is a suffix that the program's tests already use.

Take the text "13 x2" with the cursor at the end, and type 5. Today the text becomes "13 x25", which no longer ends in " x2". The whole text is scanned, the kept characters are "1325", and that is the number the field reads. With the cursor held at the end of the number, the same key gives "135 x2", the suffix is chopped, and the kept characters are "135".

I could make the reading code cleverer and let it guess which digits belong to a damaged unit. That cannot be decided in general, since "13 x25" could come from several edits, and the field would still look broken while the user types. Keeping the user out of the unit removes the cause. It also leaves the rules for reading foreign text alone, so text that the program sets without the suffix is still scanned whole.

QLineEdit has no notion of a fixed tail. An input mask would change how the field is typed into and how an empty field reads, so I do not use one. The cursor moves through the mouse, the arrow keys, Home and End, Select All and the program itself, and overriding each of these would need new virtual overrides in the class declaration. The cursorPositionChanged and selectionChanged signals cover them in one place, so a small helper, KeepOffSuffix, runs on both and pulls the cursor or selection back to the end of the number.

A selection needs some care because it has a direction. When a selection reaches into the unit, the helper shortens it but leaves the cursor on the side where it was, so that extending with Shift or dragging continues from the same anchor. A selection that lies wholly in the unit collapses to a cursor at the end of the number. Once the position is in range, the helper returns without changing anything, so the nested signals it causes end at once.

The cursor signals alone are not enough. Suppose the field shows "10%" with the cursor at position 2, and the value then becomes 9. The text "9%" is two characters long, so setText puts the cursor at 2 again, and QLineEdit sees no movement to report, although position 2 is now behind the percent sign. For that reason the textChanged handler calls the helper too, before OnChange runs, so a handler finds the cursor already in place.

A caller may also block signals while it writes a value. No handler runs then, so keyPressEvent and inputMethodEvent call the helper once more before they act on any input. This costs nothing in the usual case, because the position is already in range there.

The deleting keys need their own treatment, because with the cursor at the end of the number the next character is the first one of the unit. Delete must do nothing there, as it does at the end of any plain field. The deletions to the end of the word and of the line both stop at the end of the number, because a number is a single word. Deleting the whole line empties only the number. For the two line deletions I keep the copy to the clipboard that QLineEdit makes. Deleting back to the start of a word is safe except when no number is left, where QLineEdit could delete forward into the unit, so that single case is swallowed.

The order of the checks in keyPressEvent matters. The beep for a field whose editor is disabled comes first and stays as it is. The new deletion step follows it and applies only when the field is not read-only, so a read-only field still hands these keys to QLineEdit. With an empty suffix the step returns false immediately, and the key takes its present path.

Paste becomes more important once Select All leaves the unit standing. Pasting "7 x2" over a selected "5" in "5 x2" gives "7 x2 x2". Chopping one suffix leaves "7 x2", and the kept characters are "72". Today this already happens when only the number is selected, but now it would happen after Select All as well. So a clipboard text that ends in the field's unit is inserted without it, giving "7 x2" and the number 7.

I compare the unit without its surrounding blanks, so "50 %" pasted into a "%" field inserts "50". A clipboard that holds only the unit has no number to offer and changes nothing. Every other text goes through QLineEdit's own paste, so foreign input is treated as before. The three ways to paste have to agree: the keyboard, the middle button and the context menu. For the menu I replace the connection from the edit-paste action to the edit, and only when the user may change the text. The middle button drops the selection first and then inserts at the cursor, as QLineEdit does.

The reading code and the new helpers must share one idea of where the number ends, so NumberLength defines it and the reading code uses it as well. For text that ends in the suffix it is the length before the suffix, and for other text it is the full length, which is exactly what the present expression selects. The dialogs of the program read their fields through Value and CheckValue, and neither has to change for them. One thing a caller would notice is that selecting the whole text by program now selects the number alone.

Tests should pin typing after End in "13 x2", and a Delete at the end of the number that leaves the text unchanged. They should also pin the step from "10%" to "9%" with the cursor at 1 afterwards, and Select All giving only the digits. A paste of "7 x2" should read as 7, and a backward selection should keep its cursor at the start. An input method that asks to replace surrounding text still has to be checked separately, because I do not narrow that request here.

@@ -1,6 +1,7 @@
 // The spin edit and its spin button. The button repeats on the library's shared
 // timer pool; the edit reads its number from the text and applies its limits when
-// the user is done with the field, not while typing.
+// the user is done with the field, not while typing. The user edits only the number:
+// cursor, selection and deletions stop at the suffix.
 #include "controls/ctlspinedit.h"
 
 #include "controls/ctlapp.h"
@@ -9,7 +10,9 @@
 #include "platform/canvas.h"
 #include "platform/pascal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -56,6 +59,79 @@
 }
 
 bool IsNumberChar(QChar c) { return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'); }
+
+// The length of the text before the suffix. Text that does not end in the suffix, as a program may
+// set it, counts as number throughout.
+int NumberLength(const TCtlCustomSpinEdit& edit) {
+  const QString text = edit.text();
+  const QString& suffix = edit.Suffix();
+  return int(text.endsWith(suffix) ? text.size() - suffix.size() : text.size());
+}
+
+// Moves the cursor and the ends of the selection out of the suffix, back to the end of the number.
+// With everything in place already it does nothing, so the signals it causes do not recurse further.
+void KeepOffSuffix(TCtlCustomSpinEdit& edit) {
+  const int end = NumberLength(edit);
+  if (!edit.hasSelectedText()) {
+    if (edit.cursorPosition() > end) edit.setCursorPosition(end);
+    return;
+  }
+  const int from = edit.selectionStart(), to = edit.selectionEnd();
+  if (to <= end) return;
+  // The cursor stays on its side of the selection, so that Shift and dragging extend it from the
+  // same anchor; a negative length puts the cursor at the start.
+  if (from >= end)
+    edit.setCursorPosition(end);
+  else if (edit.cursorPosition() == from)
+    edit.setSelection(end, from - end);
+  else
+    edit.setSelection(from, end - from);
+}
+
+// Pastes a text that carries the field's own unit without that unit: with suffix " x2", "7 x2"
+// inserts "7". False when the text does not end in the unit; QLineEdit then pastes it as it is.
+bool PasteNumber(TCtlCustomSpinEdit& edit, QClipboard::Mode mode) {
+  // Blanks around the unit do not matter: "50 %" fits the suffix "%".
+  const QString unit = edit.Suffix().trimmed();
+  if (unit.isEmpty()) return false;
+  const QString clip = QApplication::clipboard()->text(mode).trimmed();
+  if (!clip.endsWith(unit)) return false;
+  // The middle button inserts at the cursor and leaves selected text standing, as in QLineEdit.
+  if (mode == QClipboard::Selection) edit.deselect();
+  const QString number = clip.chopped(unit.size()).trimmed();
+  // The unit alone holds no number and changes nothing.
+  if (!number.isEmpty()) edit.insert(number);
+  return true;
+}
+
+// Carries out the deleting keys that could reach into the suffix, on the number only. False when
+// the key is none of them or the field has no suffix; QLineEdit then handles it.
+bool DeleteInNumber(TCtlCustomSpinEdit& edit, const QKeyEvent& e) {
+  if (edit.Suffix().isEmpty()) return false;
+  const int end = NumberLength(edit);
+  // Backwards only the empty number is a danger: with no word before the cursor QLineEdit would
+  // delete the character after it.
+  if (e.matches(QKeySequence::DeleteStartOfWord)) return end == 0;
+  const bool wholeLine = e.matches(QKeySequence::DeleteCompleteLine);
+  const bool toLineEnd = e.matches(QKeySequence::DeleteEndOfLine);
+  const bool toWordEnd = e.matches(QKeySequence::DeleteEndOfWord);
+  if (wholeLine || toLineEnd || toWordEnd) {
+    // The number is a single word, so the word and the line both end where the suffix begins.
+    int from = edit.cursorPosition();
+    if (wholeLine)
+      from = 0;
+    else if (toWordEnd && edit.hasSelectedText())
+      from = edit.selectionStart();
+    edit.setSelection(from, end - from);
+    // A deleted line goes to the clipboard, as in QLineEdit.
+    if (!toWordEnd) edit.copy();
+  } else if (!e.matches(QKeySequence::Delete)) {
+    return false;
+  }
+  // At the end of the number there is nothing left to delete.
+  if (edit.hasSelectedText() || edit.cursorPosition() < end) edit.del();
+  return true;
+}
 
 } // namespace
 
@@ -235,7 +311,13 @@
   // The initial text is set before OnChange is connected, so OnChange does not fire for it.
   setText(QStringLiteral("0"));
   setAcceptDrops(false);
+  // Mouse, keys, Select All and the program all move the cursor through these signals.
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this] { KeepOffSuffix(*this); });
+  connect(this, &QLineEdit::selectionChanged, this, [this] { KeepOffSuffix(*this); });
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // From "10%" to "9%" the cursor stays at 2, which is no move to report but is now behind the
+    // suffix.
+    KeepOffSuffix(*this);
     if (OnChange) OnChange(this);
   });
   // Layout sizes the button from the current height and font; resizeEvent and font changes call it
@@ -300,7 +382,7 @@
   } else {
     // With suffix " mm", "12 mm" becomes "12"; text that does not end in the suffix is scanned
     // whole. Only signs and digits are kept, so "1a2" reads as 12.
-    const QString number = shown.endsWith(suffix_) ? shown.chopped(suffix_.size()) : shown;
+    const QString number = shown.left(NumberLength(*this));
     for (QChar c : number)
       if (IsNumberChar(c)) digits += c;
   }
@@ -353,6 +435,8 @@
 }
 
 void TCtlCustomSpinEdit::keyPressEvent(QKeyEvent* e) {
+  // A value set while the signals were blocked leaves the cursor behind the suffix.
+  KeepOffSuffix(*this);
   switch (e->key()) {
   case Qt::Key_PageUp:
     // The page keys do nothing in a read-only field and do not beep, unlike the arrow keys, which
@@ -383,13 +467,14 @@
   default:
     break;
   }
-  // Cut and paste are passed on only when the user may edit; otherwise they are swallowed without
-  // a beep.
+  // Cut and paste work only when the user may edit; otherwise they are swallowed without a beep.
+  // A pasted value with the field's own unit is inserted here, anything else by QLineEdit.
   if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
-    if (CanChangeText())
+    if (!CanChangeText() ||
+        (e->matches(QKeySequence::Paste) && PasteNumber(*this, QClipboard::Clipboard)))
+      e->accept();
+    else
       QLineEdit::keyPressEvent(e);
-    else
-      e->accept();
     return;
   }
   const bool deletes =
@@ -400,6 +485,11 @@
   // to QLineEdit.
   if (deletes && !editorEnabled_) {
     QApplication::beep();
+    e->accept();
+    return;
+  }
+  // Deletions in a field with a suffix end at the number.
+  if (!isReadOnly() && DeleteInNumber(*this, *e)) {
     e->accept();
     return;
   }
@@ -427,6 +517,8 @@
       e->accept();
       return;
     }
+  // As for a key, the text goes into the number even if the signals were blocked before.
+  KeepOffSuffix(*this);
   QLineEdit::inputMethodEvent(e);
 }
 
@@ -456,8 +548,10 @@
 
 // The middle button pastes the selection on X11.
 void TCtlCustomSpinEdit::mouseReleaseEvent(QMouseEvent* e) {
-  // Without edit rights the middle-button paste is swallowed, like Ctrl+V.
-  if (e->button() == Qt::MiddleButton && !CanChangeText()) {
+  // Without edit rights the middle-button paste is swallowed, like Ctrl+V; a value with the field's
+  // own unit is pasted without it, also like Ctrl+V.
+  if (e->button() == Qt::MiddleButton &&
+      (!CanChangeText() || PasteNumber(*this, QClipboard::Selection))) {
     e->accept();
     return;
   }
@@ -467,13 +561,21 @@
 void TCtlCustomSpinEdit::contextMenuEvent(QContextMenuEvent* e) {
   // The standard entries are found by their Qt object names.
   QMenu* menu = createStandardContextMenu();
-  if (!CanChangeText())
-    for (QAction* action : menu->actions()) {
-      const QString name = action->objectName();
+  for (QAction* action : menu->actions()) {
+    const QString name = action->objectName();
+    if (!CanChangeText()) {
       if (name == u"edit-cut" || name == u"edit-paste" || name == u"edit-delete" || name == u"edit-undo" ||
           name == u"edit-redo")
         action->setEnabled(false);
+    } else if (name == u"edit-paste") {
+      // The entry pastes like Ctrl+V. Only its connection to the edit is replaced; the menu keeps
+      // its own.
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] {
+        if (!PasteNumber(*this, QClipboard::Clipboard)) paste();
+      });
     }
+  }
   // popup returns at once, and the menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(e->globalPos());
